When a file, folder or category named on the vx command line is not in the catalog, the lookup just yields nothing. The user cannot tell a typing slip from a missing entry: category names need their full dotted form in the right case, and a bare file name is taken relative to the working directory. After a failed lookup, stderr should suggest a few catalog entries with the same last name element, closest first. Lookup results must stay as they are, and an image that exists on disk outside the catalog must bring no suggestion.

The three lookups, `FindFile`, `FindFolder` and `FindCategory`, all answer 0 when they find nothing, and none of them says why. The value is enough for a command to stop, but it gives the user nothing to act on. The catalog already holds the names that would explain most of these misses.

Categories are the clearest case. After the OID attempt, `FindCategory` passes the text straight to `LookupGroup`, which matches the full name exactly, including case. With a category Trips.Alps in the catalog, both `alps` and `Alps` give 0 today, without any message from this function.

Files fail for another reason. `FindFile` makes the text canonical, splits it into parent folder and file name, and looks only in that one folder. Typed in /home/me, `IMG_1.jpg` becomes /home/me/IMG_1.jpg. If the catalog has no folder /home/me, the answer is 0 straight away, even when /photos/Alps/IMG_1.jpg is in the catalog. Folders behave alike, because `FindFolder` compares complete URIs.

One way out would be to accept the shorter or differently cased name and return its OID when it is unambiguous. I decide against that. A script that today gets 0 would suddenly act on some other file, and its result would change as soon as a second entry with the same name arrived. `FindFile` also serves the category commands, so a wrong guess could probably end up stored. A suggestion on stderr helps the person at the keyboard and leaves every returned value alone.

The rule for similarity should be simple enough to predict. A candidate shares the last element of the name, ignoring ASCII case: the file name, the folder's own name, or the last dotted part of a category. That covers wrong case, a missing parent and a wrong parent. I leave out edit distance, because it needs a threshold and would readily pair numbered camera files with their neighbours.

A common file name may occur in many folders, so the list needs both a limit and an order. I show at most three names and then the count of the rest. The order comes from `CommonTail`, which counts how many elements match from the end, and equal counts fall back to alphabetical order. Suppose `Alps/IMG_1.jpg` is typed in /home/me and the catalog holds /photos/2023/Rome/IMG_1.jpg and /photos/Alps/IMG_1.jpg. The Rome file shares one element and the Alps file shares two, so the Alps file comes first although it sorts later.

`FindFile` calls `FindFolder` for the parent directory, and this matters once `FindFolder` can print. A missed file would then also produce advice about its folder, which the user never asked for. I therefore move the URI scan into a file-local `FolderAt` that stays silent. `FindFile` uses it directly, while `FindFolder` wraps it and adds the hint. The scan keeps its order and its comparison, so the OIDs it returns do not change.

There is one caller for which a miss in `FindFile` is perfectly normal. The search command takes an image that may lie outside the catalog, and when the answer is 0 it goes on with the canonical path as an external image. A hint there would be noise, or would even suggest that the wrong picture is being searched. So I hint about files only when the path does not exist on disk. If `fs::exists` itself fails, it returns false and the hint may appear, which is harmless.

Folders get no such check. A directory that exists on disk but is not in the catalog is still a failed lookup for someone who wants to list its files, and a cataloged folder of the same name is worth mentioning.

For files, `HintFiles` asks the catalog's own `LookupFile` in each folder rather than comparing names itself. The match is then the same case-insensitive one that the normal lookup uses. The tail count only ranks the results there, so a file is listed even if the catalog's idea of case goes beyond ASCII. For folders and categories the tail count is the test as well as the rank, and a count of 0 drops the entry.

Some odd inputs need to behave. A trailing separator gives a path an empty last element, which `PathParts` skips, so a missing `Alps/` still finds a folder named Alps. For categories, `std::getline` on the dot ignores a trailing dot, so `Trips.` suggests Trips. An empty text gives no parts and hence no category hint, and a path that ends without a file name makes `HintFiles` return at once. When there are no candidates, `PrintHints` writes nothing at all, so a name that resembles nothing in the catalog stays as quiet as today.

For the category example, `alps` still returns 0. Stderr now carries the line "vx: no category alps in the catalog; did you mean:" followed by an indented Trips.Alps. The command most likely prints its own not-found message afterwards, and the two read sensibly together. Standard output is untouched, so JSON and path lists that scripts consume stay clean.

The extra cost falls on misses alone. A missed file asks for its name once in every folder, and a missed folder or category walks the respective list once. `FindFolder` already scans every folder on a miss, so this is work of a familiar size and happens once per mistyped name. Successful lookups take the same path as before and collect no candidates.

A test should pin down the return values first: 0 for `alps` when only Trips.Alps exists, and the same OIDs as before for names that resolve. On stderr it should check the suggested names, the ranking with the Rome and Alps files, the three-name limit with the remaining count, and silence for an unrelated name. Two more cases guard the special conditions: an existing image outside the catalog whose file name also occurs inside it must print nothing, and a missed file must not bring a folder hint along.

@@ -2,19 +2,147 @@
  * Wraps one `CVXEngine` for the `vx` commands: creating or opening a database file, making sure
  * the image property table has the importer's columns, and resolving command-line names to catalog
  * OIDs. Paths typed on the command line are made canonical before they are compared with the
- * catalog's folder URIs. `Create` and `EnsurePropertyTable` work together, so a new database gets
- * its columns at once, and the destructor closes whatever is open.
+ * catalog's folder URIs. A name that resolves to nothing is answered with 0, and similar names of
+ * the catalog are suggested on stderr. `Create` and `EnsurePropertyTable` work together, so a new
+ * database gets its columns at once, and the destructor closes whatever is open.
  */
 #include "Database.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace vx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A hint lists at most this many names, so that it does not bury the error it explains.
+constexpr size_t kMaxHints = 3;
+
+// A catalog name offered in place of one that was not found. `tail` ranks it: the number of
+// elements at the end that it shares with the name typed.
+struct Candidate {
+  size_t tail;
+  std::string name;
+};
+
+// Ignores the case of ASCII letters; all other bytes compare as they are.
+bool EqualNoCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The elements of a path, without the empty one that a trailing separator gives.
+std::vector<std::string> PathParts(const fs::path& path) {
+  std::vector<std::string> parts;
+  for (const fs::path& part : path) {
+    if (!part.empty()) parts.push_back(part.string());
+  }
+  return parts;
+}
+
+// "Trips.Alps" gives "Trips" and "Alps".
+std::vector<std::string> CategoryParts(const std::string& name) {
+  std::vector<std::string> parts;
+  std::istringstream in(name);
+  for (std::string part; std::getline(in, part, '.');) parts.push_back(part);
+  return parts;
+}
+
+// How many elements agree, counted from the end up to the first difference.
+size_t CommonTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() &&
+         EqualNoCase(a[a.size() - 1 - n], b[b.size() - 1 - n])) {
+    ++n;
+  }
+  return n;
+}
+
+// Prints the best candidates, longest common tail first; nothing when there are none.
+void PrintHints(const char* kind, const std::string& name, std::vector<Candidate>& found) {
+  if (found.empty()) return;
+  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    return a.tail != b.tail ? a.tail > b.tail : a.name < b.name;
+  });
+  std::fprintf(stderr, "vx: no %s %s in the catalog; did you mean:\n", kind, name.c_str());
+  const size_t shown = std::min(found.size(), kMaxHints);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", found[i].name.c_str());
+  if (found.size() > shown) std::fprintf(stderr, "  (and %zu more)\n", found.size() - shown);
+}
+
+// The folder at a path, or 0; prints nothing, so a file lookup can use it for the parent folder.
+uint32_t FolderAt(CVXEngine& engine, const std::string& path) {
+  const CVXURI wanted(Database::CanonicalPath(path), true);
+  std::vector<uint32_t> folders;
+  engine.GetFolders(folders);
+  CVXFolder folder;
+  for (uint32_t oid : folders) {
+    // This is a linear scan over every folder of the catalog, comparing URIs built from the
+    // canonical path.
+    if (engine.GetFolder(oid, folder) == VX_OK && folder.URI() == wanted) return oid;
+  }
+  return 0;
+}
+
+// Suggests the files of the same name in any folder of the catalog.
+void HintFiles(CVXEngine& engine, const std::string& name, const fs::path& path) {
+  const std::string fileName = path.filename().string();
+  if (fileName.empty()) return;
+  const std::vector<std::string> wanted = PathParts(path);
+  std::vector<Candidate> found;
+  std::vector<uint32_t> folders;
+  engine.GetFolders(folders);
+  for (uint32_t folder : folders) {
+    const uint32_t oid = engine.Catalog().LookupFile(fileName, folder);
+    CVXURI uri;
+    if (oid == 0 || engine.GetFileURI(oid, uri) != VX_OK) continue;
+    const std::string text = uri.NoProtocol();
+    found.push_back({CommonTail(PathParts(text), wanted), text});
+  }
+  PrintHints("file", name, found);
+}
+
+// Suggests the folders whose own name is the last element of `path`.
+void HintFolders(CVXEngine& engine, const std::string& path) {
+  const std::vector<std::string> wanted = PathParts(Database::CanonicalPath(path));
+  std::vector<Candidate> found;
+  std::vector<uint32_t> folders;
+  engine.GetFolders(folders);
+  CVXFolder folder;
+  for (uint32_t oid : folders) {
+    if (engine.GetFolder(oid, folder) != VX_OK) continue;
+    CVXURI uri = folder.URI();
+    const std::string text = uri.NoProtocol();
+    const size_t tail = CommonTail(PathParts(text), wanted);
+    if (tail != 0) found.push_back({tail, text});
+  }
+  PrintHints("folder", path, found);
+}
+
+// Suggests the categories whose own name is the last part of `name`, under any parent.
+void HintCategories(CVXEngine& engine, const std::string& name) {
+  const std::vector<std::string> wanted = CategoryParts(name);
+  std::vector<Candidate> found;
+  std::vector<uint32_t> groups;
+  engine.GetGroups(groups);
+  for (uint32_t oid : groups) {
+    std::string text;
+    if (engine.GetFullGroupName(oid, text) != VX_OK) continue;
+    const size_t tail = CommonTail(CategoryParts(text), wanted);
+    if (tail != 0) found.push_back({tail, text});
+  }
+  PrintHints("category", name, found);
+}
+
+}  // namespace
 
 const std::vector<PropertyColumn>& ImagePropertyColumns() {
   // A function-local static is built once on first use; the order given here is the order in which
@@ -134,23 +262,22 @@
   // falls through and is treated as a path relative to the working directory.
   if (ParseOid(nameOrOid, &oid) && engine_.GetFile(oid, file) == VX_OK) return oid;
   fs::path path(CanonicalPath(nameOrOid));
-  uint32_t folder = FindFolder(path.parent_path().string());
+  uint32_t folder = FolderAt(engine_, path.parent_path().string());
   // The path is split into parent folder and file name, and the file is looked up within that
-  // folder; an unknown folder gives 0 straight away.
-  return folder == 0 ? 0 : catalog().LookupFile(path.filename().string(), folder);
+  // folder; an unknown folder gives 0.
+  const uint32_t found =
+      folder == 0 ? 0 : catalog().LookupFile(path.filename().string(), folder);
+  // A file that exists on disk is an outside image, which a search accepts, so only a path that
+  // leads nowhere gets a hint.
+  std::error_code ec;
+  if (found == 0 && !fs::exists(path, ec)) HintFiles(engine_, nameOrOid, path);
+  return found;
 }
 
 uint32_t Database::FindFolder(const std::string& path) {
-  const CVXURI wanted(CanonicalPath(path), true);
-  std::vector<uint32_t> folders;
-  engine_.GetFolders(folders);
-  CVXFolder folder;
-  for (uint32_t oid : folders) {
-    // This is a linear scan over every folder of the catalog, comparing URIs built from the
-    // canonical path.
-    if (engine_.GetFolder(oid, folder) == VX_OK && folder.URI() == wanted) return oid;
-  }
-  return 0;
+  const uint32_t found = FolderAt(engine_, path);
+  if (found == 0) HintFolders(engine_, path);
+  return found;
 }
 
 uint32_t Database::FindCategory(const std::string& nameOrOid) {
@@ -159,7 +286,9 @@
   // As with files, a valid OID takes precedence; any other text is looked up as a category's full
   // name.
   if (ParseOid(nameOrOid, &oid) && engine_.GetGroup(oid, group) == VX_OK) return oid;
-  return catalog().LookupGroup(nameOrOid);
+  const uint32_t found = catalog().LookupGroup(nameOrOid);
+  if (found == 0) HintCategories(engine_, nameOrOid);
+  return found;
 }
 
 std::vector<uint8_t> Database::Thumbnail(uint32_t oid) {
